graph_tables_bench times quillmoth_v_node_graph_body_member only when the whole view is read. For the query by node_id it prints a plan and no timing, and that plan is made for the fixed id node-N001. A slow lookup by node would go unnoticed. Please time that query against the plain join limited to the same nodes, using nodes that really hold graph launches. Report the ratio with the other results against the existing view target. `--node-queries N` should set how many nodes are queried, 8 by default. The printed plan should belong to the timed query.

The benchmark treats the node view in two unequal ways. BM_ReadNodeGraphBodyMemberView is registered as a timed benchmark, and its ratio is printed against kViewTargetRatio. The query by node_id only reaches node_query_plan, which returns the text of an EXPLAIN QUERY PLAN for main to print and measures nothing. The description at the top says the same: the full read is set beside a plain join, while the query by node_id contributes only its plan.

That leaves a gap, because a full read says little about a filtered one. A view can be cheap per row when everything is read and still be expensive for one node, if SQLite has to compute the whole view before it applies the filter. The plan hints at that, but someone has to read it and judge it. A ratio beside the same filter on the plain join shows the cost directly.

The present plan uses the literal 'node-N001', and its comment rightly says that a plan does not need the node to exist. A timing does need it. If no such node is in the file, the query returns no rows, and its time would describe an index miss. So the timed query has to take its ids from the database itself.

I select the distinct node_id values from the join of quillmoth_graph_launch and quillmoth_viz_node_anchor, on the same three identity columns that the plain join uses. Each id found that way has at least one launch behind it. Taking ids from quillmoth_viz_node_anchor alone would be simpler, but it could pick nodes whose anchors are no launches at all, and those lookups would dilute the measurement.

The number of such nodes depends on the loop tree, so I need a limit as well as a rule for choosing. When there are no more nodes than the limit, I query all of them. Otherwise I take evenly spaced positions in node_id order. With 10 nodes and a limit of 4, the positions are 0, 2, 5 and 7. Taking the first 4 would favour one end of the id order, and a random choice would make two runs harder to compare.

For the baseline I append a WHERE clause on na.node_id to kPlainJoin instead of writing a second join. The filtered and unfiltered baselines then cannot drift apart. The view's side is a single constant with a ?1 parameter. Both statements are prepared once per pass, and each id is bound in turn, so both sides carry the same preparation and binding overhead.

The timing follows the existing view benchmark. In each iteration the plain join runs first and the view second, each side records its thread CPU time, and the view's wall time becomes the manual iteration time. I report the row totals of both sides and the number of queried nodes as counters. If the view and the join disagree about a node's rows, the two totals show it, and the ratio can be read with that in mind.

I clear the collected samples at the start of the new benchmark function. They live in a global so that main can print them afterwards, and without clearing them a second call of the function would mix its samples with those of the first. It costs one line and keeps the median limited to the latest call.

Error handling needs some care because a raw statement is involved. The loop over the nodes stops at the first failed bind or step, the statement is finalised, and only then is the result code checked. After a successful pass the last code is SQLITE_DONE, which check accepts. If no node holds a launch, I throw with a clear message, because both row totals would be zero and the ratio would mean nothing. The handler in main reports exceptions as an error and returns 1.

The limit is worth a flag because the cost of a query grows with the number of launches under its node, and a person with a large export may want fewer queries. Today, `--tasks 1000 --node-queries 4` sets g_tasks to 1000 and leaves the other two arguments in argv, where they are reported as unrecognised and the program returns 1. With the new handling both flags are consumed, g_node_queries becomes 4, and the remaining arguments keep their order.

A count of 0 would leave nothing to time, so I ignore it and keep the default of 8. A trailing `--node-queries` without a value stays in the arguments, as a trailing `--tasks` already does, and is then reported as unrecognised. A value that stoull cannot read throws, also as it does for `--tasks`. Since the function now handles two flags, its name should no longer mention tasks alone, and its one call in main changes with it.

The plan should describe the statement that is timed, so node_query_plan puts EXPLAIN QUERY PLAN in front of the same constant. The parameter stays unbound there, which is fine because only the plan is produced and the query itself does not run. I expect the plan to match the one for the literal id, because SQLite can normally treat a bound parameter as a constant when it pushes a filter down. That is still worth confirming by comparing the two outputs once.

I reuse kViewTargetRatio for the new line instead of introducing another number. The existing target says that the view may take at most three times the plain join, and that is the same comparison on a narrower set of rows. The target only decides whether the line says met or missed. If lookups turn out to deserve a stricter limit, that can be decided once there are measurements.

A check of this work should run with a small export and confirm that view_rows equals join_rows in the new benchmark and that both are above zero. It should also run with `--node-queries 1` and see a queried_nodes counter of 1, then with `--node-queries 0` and see the default limit apply. Filtering the new benchmark out should leave its ratio line unprinted, because print_ratio skips a set of figures without samples. The printed plan should still appear in that case, since main asks for it independently of the timed runs.

@@ -1,4 +1,5 @@
-// graph_tables_bench [--tasks N] [--launches N] [--nodes K] [Google Benchmark flags]
+// graph_tables_bench [--tasks N] [--launches N] [--nodes K] [--node-queries N]
+//                    [Google Benchmark flags]
 //
 // The symbol normalisation writer on a generated profile of N tasks (default
 // 2,000,000), anchored under the program's rule set, and the exact graph
@@ -7,9 +8,10 @@
 // binds the same rows and columns into a fresh file, measured in the same
 // iteration. Then, on a file holding that export's events, exact graph tables
 // and loop tree, the read of every row of quillmoth_v_node_graph_body_member
-// beside a plain join of members, launches and node-anchor rows, and the
-// plan of a query of the view by node_id. Ends with the ratios and their
-// targets, and the peak memory the symbol writer adds per task.
+// beside a plain join of members, launches and node-anchor rows, the queries
+// of both by node_id for at most --node-queries nodes that hold a launch
+// (default 8), and the plan of the view's query. Ends with the ratios and
+// their targets, and the peak memory the symbol writer adds per task.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -56,6 +58,8 @@
 
 // main replaces this from --tasks before the symbol input is first built.
 std::uint64_t g_tasks = 2000000;
+// The most nodes one iteration queries the view by; main replaces it from --node-queries.
+std::uint64_t g_node_queries = 8;
 quillmoth::bench::CudaGraphExportShape g_shape;
 
 // Built on first use; every database file below is requested from it through fresh().
@@ -509,17 +513,98 @@
   state.counters["ratio_to_join"] = g_view_figures.measured_ms() / g_view_figures.baseline_ms();
 }
 
+// ---- the node view queried by node ----
+
+constexpr const char* kViewByNode = "SELECT * FROM quillmoth_v_node_graph_body_member WHERE node_id = ?1";
+
+// The nodes that hold at least one graph launch, joined on the keys of kPlainJoin.
+constexpr const char* kLaunchNodes =
+    "SELECT DISTINCT na.node_id FROM quillmoth_graph_launch AS l "
+    "JOIN quillmoth_viz_node_anchor AS na "
+    "ON na.anchor_id = l.anchor_id AND na.db_idx = l.db_idx AND na.device_id = l.device_id "
+    "ORDER BY na.node_id";
+
+// The nodes one iteration queries: all that hold a launch, or g_node_queries of them spread evenly
+// over their node_id order.
+std::vector<std::string> nodes_to_query(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, kLaunchNodes, -1, &statement, nullptr), db, "prepare launch nodes");
+  std::vector<std::string> nodes;
+  int rc = 0;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    nodes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  sqlite3_finalize(statement);
+  check(rc, db, "read launch nodes");
+  if (nodes.empty()) throw std::runtime_error("no node of the view database holds a graph launch");
+  if (nodes.size() <= g_node_queries) return nodes;
+  // For example, 4 of 10 nodes are those at positions 0, 2, 5 and 7.
+  std::vector<std::string> picked;
+  picked.reserve(g_node_queries);
+  for (std::uint64_t i = 0; i < g_node_queries; ++i) {
+    picked.push_back(nodes[i * nodes.size() / g_node_queries]);
+  }
+  return picked;
+}
+
+// Runs the query once per node, the node bound as ?1, and returns the number of rows of all runs.
+std::uint64_t read_by_node(sqlite3* db, const std::string& sql, const std::vector<std::string>& nodes) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, "prepare node read");
+  std::uint64_t rows = 0;
+  int rc = SQLITE_OK;
+  for (const std::string& node : nodes) {
+    rc = sqlite3_bind_text(statement, 1, node.data(), static_cast<int>(node.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+      ++rows;
+    }
+    if (rc != SQLITE_DONE) break;
+    sqlite3_reset(statement);
+  }
+  // Finalised before the check, as in read_all.
+  sqlite3_finalize(statement);
+  check(rc, db, "node read");
+  return rows;
+}
+
+SideBySide g_node_figures;
+
+void BM_QueryNodeGraphBodyMemberViewByNode(benchmark::State& state) {
+  const RawDatabase db(view_database());
+  const std::vector<std::string> nodes = nodes_to_query(db.handle());
+  const std::string join_by_node = std::string(kPlainJoin) + " WHERE na.node_id = ?1";
+  std::uint64_t view_rows = 0;
+  std::uint64_t join_rows = 0;
+  g_node_figures = {};
+  for (auto _ : state) {
+    Timer timer;
+    join_rows = read_by_node(db.handle(), join_by_node, nodes);
+    g_node_figures.baseline.push_back(timer.cpu_ms());
+    timer = Timer();
+    view_rows = read_by_node(db.handle(), kViewByNode, nodes);
+    g_node_figures.measured.push_back(timer.cpu_ms());
+    state.SetIterationTime(timer.wall_ms() / 1000.0);
+  }
+  // Times and row counts are totals over the queried nodes.
+  state.counters["queried_nodes"] = static_cast<double>(nodes.size());
+  state.counters["view_rows"] = static_cast<double>(view_rows);
+  state.counters["join_rows"] = static_cast<double>(join_rows);
+  state.counters["view_cpu_ms"] = g_node_figures.measured_ms();
+  state.counters["plain_join_cpu_ms"] = g_node_figures.baseline_ms();
+  state.counters["ratio_to_join"] = g_node_figures.measured_ms() / g_node_figures.baseline_ms();
+}
+
 // The plan of the view queried by one node, one line per step.
 std::string node_query_plan() {
   const RawDatabase db(view_database());
+  const std::string sql = std::string("EXPLAIN QUERY PLAN ") + kViewByNode;
   sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db.handle(), "EXPLAIN QUERY PLAN SELECT * FROM quillmoth_v_node_graph_body_member "
-                                        "WHERE node_id = 'node-N001'",
-                           -1, &statement, nullptr),
-        db.handle(), "prepare plan");
+  check(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), db.handle(), "prepare plan");
   std::string plan;
   // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; each step is indented two spaces. A
-  // plan does not need the node to exist.
+  // plan does not need the node to be bound.
   while (sqlite3_step(statement) == SQLITE_ROW) {
     plan += "  ";
     plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
@@ -529,16 +614,21 @@
   return plan;
 }
 
-// Takes "--tasks N" out of the arguments; the rest stay in order.
-void take_tasks_argument(int& argc, char** argv) {
+// Takes "--tasks N" and "--node-queries N" out of the arguments; the rest stay in order.
+void take_count_arguments(int& argc, char** argv) {
   // Kept arguments are moved down in place, so "prog --tasks 1000 --benchmark_filter=x" leaves
-  // argc 2 with "prog --benchmark_filter=x". A trailing --tasks without a value is kept, so the
+  // argc 2 with "prog --benchmark_filter=x". A trailing flag without a value is kept, so the
   // benchmark library reports it as unrecognised. A value stoull cannot read throws, and main
   // catches it.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--tasks" && i + 1 < argc) {
+    const std::string_view flag = argv[i];
+    if (flag == "--tasks" && i + 1 < argc) {
       g_tasks = std::stoull(argv[++i]);
+    } else if (flag == "--node-queries" && i + 1 < argc) {
+      // No queries would leave nothing to time, so 0 is ignored.
+      const std::uint64_t count = std::stoull(argv[++i]);
+      if (count > 0) g_node_queries = count;
     } else {
       argv[kept++] = argv[i];
     }
@@ -558,10 +648,10 @@
 
 int main(int argc, char** argv) {
   try {
-    // The shape and task flags are removed before benchmark::Initialize, which rejects flags it
-    // does not know.
+    // The shape, task and node query flags are removed before benchmark::Initialize, which rejects
+    // flags it does not know.
     quillmoth::bench::take_cuda_graph_shape_arguments(argc, argv, g_shape);
-    take_tasks_argument(argc, argv);
+    take_count_arguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The peak is measured before any benchmark runs, even when the symbol benchmark is filtered
@@ -575,6 +665,7 @@
     add("write_symbol_normalization_tables", BM_WriteSymbolNormalizationTables);
     add("write_exact_graph_tables", BM_WriteExactGraphTables);
     add("read_node_graph_body_member_view", BM_ReadNodeGraphBodyMemberView);
+    add("query_node_graph_body_member_view_by_node", BM_QueryNodeGraphBodyMemberViewByNode);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratio("write_symbol_normalization_tables / raw insert loop", g_symbol_figures, kWriterTargetRatio);
@@ -582,6 +673,8 @@
                 bytes_per_task, kTargetBytesPerTask, bytes_per_task <= kTargetBytesPerTask ? "met" : "missed");
     print_ratio("write_exact_graph_tables / raw insert loop", g_exact_figures, kWriterTargetRatio);
     print_ratio("quillmoth_v_node_graph_body_member / plain join", g_view_figures, kViewTargetRatio);
+    print_ratio("quillmoth_v_node_graph_body_member by node_id / plain join by node_id", g_node_figures,
+                kViewTargetRatio);
     // Printed after the timed runs, from a fresh connection to the same view database.
     std::printf("query by node_id:\n%s", node_query_plan().c_str());
   } catch (const std::exception& error) {
